The settings fuzz target never starts the engine without a settings file, although that is what a first start looks like. The target always writes a file first, even for an empty input. When nothing is stored, it also does not check that the engine falls back to its defaults, so a wrong default difficulty or a misplaced first time would pass. For an empty input, please cover both the missing file and the empty one. In both cases, require default settings at the start and the played game as the only high score. Other inputs should keep their present checks.

LLVMFuzzerTestOneInput opens the settings file with WriteOnly and Truncate before it does anything else, and then writes the input to it. By the time a PuzzleFirst is constructed, a file therefore always exists, whatever the input is. An input of size 0 gives an empty file, which is not the same as no file. Opening a path that does not exist is a separate case for any reader, and it is the one that every new user meets. The target cannot reach it today.

The second gap is in what the target checks. After the game it requires three list entries, none of them below -1, a stored difficulty equal to the engine's, and a second engine that reads the same values. These checks compare the engine with itself or with a range. For arbitrary bytes that is about as much as can be said, because the harness does not know what the bytes ought to mean. For a file that holds nothing, the right answer is known exactly: PuzzleFirst promises that a value it cannot read is taken as its default, and that -1 stands for an empty position.

Take an input of size 0 and suppose the engine wrongly starts with difficulty 2. It stores 2, the file reads as 2, the second engine reports 2, and the present lines accept the run. With the new lines, GetDifficulty() is compared with DEFAULT_DIFICULTY, which is 1, before the game starts, and the run stops with a message about the defaults. Similarly, a list of -1, -1, 0 after the game passes the range check today, although its only time stands in the last position. The new check rejects it because the first entry is negative, while 0, -1, -1 passes.

The missing file could be triggered by a reserved first byte in the input, but that would change the meaning of every input already kept in a corpus. The empty input is the natural place for it, since it carries no bytes that could be interpreted differently. I do not want to replace the empty-file case either, because it is a legitimate state that the target covers now. An empty input therefore runs both cases: first with the file removed, then with the file written empty as before.

Running the same checks twice means that they need a function of their own. I move the body after the write into checkEngine, which takes the path and a flag, nothingStored, and I leave the preparation of the file in LLVMFuzzerTestOneInput. Copying only a few checks into a special branch would be shorter, but the missing-file case would then skip the comparison with the second engine, which matters there too. The function goes into an unnamed namespace because it is a helper of this target only.

The defaults are checked at two moments. Straight after construction, the difficulty must be the default and all NUM_OF_HIGHSCORES positions must be -1. After the game, exactly one position must hold a time, and it must be the first. Checking only after the game would leave it unclear whether a bad list came from the start or from storing the time. I do not require the time to be 0, because a slow, instrumented run may take longer than a second, and the check should not depend on the speed of the machine.

Removing the file needs some care. QFile::remove returns false when the file does not exist, and that is a normal state if the empty input is the first one the process sees. I therefore call it only when QFile::exists says that there is something to remove, and a removal that fails stops the run in the same way as a failed write. The folder must still exist for the engine to save into, and it is probably created once when the target is initialised, so removing only the file is enough.

I also check that a file exists before it is read back. If the engine failed to create one, SettingsFile would probably read the missing file as empty, and the run would end with a complaint about the stored difficulty. Saying directly that no file was written makes such a crash easier to understand. For inputs where the file was there from the start, this check should make no difference.

The flag is true only when size is 0. An input such as a single line break also holds no setting, but deciding that in general would mean parsing the input in the harness, which is the engine's job. Such inputs keep the checks they have now. The extra cost is one more game, and only for the empty input, so the throughput on other inputs should hardly change.

What should be pinned down is the empty input itself, run once in a fresh folder and once after another input has left a file behind. Both runs have to go through the missing file and then the empty one without a failure. The comment at the top of the file describes what the target promises, so it has to mention the missing file and the expected defaults as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file as another program, an older version or a full disk may have left it: the
-// engine starts on it and a game is played to its end. The high-score list always has three
-// entries, each -1 or a time >= 0; the stored difficulty reads as a number; and the file the
-// engine writes back reads again the same.
+// The settings file as another program, an older version or a full disk may have left it, or no
+// file yet, as at the first start: the engine starts on it and a game is played to its end. The
+// high-score list always has three entries, each -1 or a time >= 0; the stored difficulty reads as
+// a number; and the file the engine writes back reads again the same. With no file or an empty one
+// the engine starts with its defaults, and the game played is the only high score.
 #include "fuzzsupport.h"
 #include "puzzlefirst.h"
 #include "puzzlepiece.h"
@@ -68,19 +69,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Starts the engine on the settings file at path, or on none if there is none, plays a game to its
+// end and checks what the engine holds and what it wrote. nothingStored says that the file is
+// missing or empty, so that the engine has only its defaults to start with.
+void checkEngine(const QString &path, bool nothingStored)
 {
-    static const QString path = settingsPath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            FuzzSupport::fail("cannot write the settings file");
-    }
     QList<int> highscores;
     int difficulty = 0;
     {
         PuzzleFirst engine;
+        if (nothingStored
+            && (engine.GetDifficulty() != PuzzleFirst::DEFAULT_DIFICULTY
+                || engine.GetHighscores().count(-1) != PuzzleFirst::NUM_OF_HIGHSCORES))
+            FuzzSupport::fail("the engine does not start with its defaults");
         playToTheEnd(engine);
         highscores = engine.GetHighscores();
         difficulty = engine.GetDifficulty();
@@ -91,6 +94,12 @@
         if (seconds < -1)
             FuzzSupport::fail("a high score is neither -1 nor a time");
     }
+    if (nothingStored
+        && (highscores.first() < 0
+            || highscores.count(-1) != PuzzleFirst::NUM_OF_HIGHSCORES - 1))
+        FuzzSupport::fail("the first game is not the only high score");
+    if (!QFile::exists(path))
+        FuzzSupport::fail("the engine wrote no settings file");
 
     const SettingsFile::Result<SettingsFormat> written = SettingsFile(path).read();
     if (written.failure)
@@ -102,5 +111,25 @@
     PuzzleFirst again;
     if (again.GetHighscores() != highscores || again.GetDifficulty() != difficulty)
         FuzzSupport::fail("the settings file does not read again the same");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QString path = settingsPath();
+    // The empty input stands for two states: no file at all, and then the empty file.
+    if (size == 0) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            FuzzSupport::fail("cannot remove the settings file");
+        checkEngine(path, true);
+    }
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            FuzzSupport::fail("cannot write the settings file");
+    }
+    checkEngine(path, size == 0);
     return 0;
 }
